Every push connection runs on the server's configured heartbeat, by default a PING every 30 s with 2 unanswered ones tolerated. A phone that wants fewer wake-ups, or a client that needs a dead link noticed sooner, has no say.

Let a client tune its own connection with two optional upgrade headers: `Push-Ping-Interval` in whole seconds, held to 10–120, and `Push-Ping-Tolerance` in unanswered PINGs, held to 1–5. Zero or a malformed value leaves the configured setting in force. The upgrade response should repeat each accepted header with the value in use. Clients sending neither must see no difference.

The heartbeat is driven by two settings. `schedulePing()` arms `pingTimer_` with `settings_.pingInterval`, and on expiry it compares `missedPings_` with `settings_.pingTolerance` to decide whether the peer is dead. Both values come from the server's configuration, and `start()` looks at nothing in the upgrade request that could change them. It only moves the request into a shared pointer and hands it to `async_accept`.

That makes one rhythm serve very different clients. With the defaults, the comment in `schedulePing()` gives the timeline: PINGs at 30 s and 60 s, then a drop at 90 s. A phone probably prefers to be woken less often, while a client on an unreliable network may want a dead link noticed well before 90 s. Changing the server configuration for one of them changes it for both.

The adjustment can stay inside the session. `SessionSettings` is passed to the constructor by value and kept as a plain member, so each `PushSession` owns its copy, and overwriting `pingInterval` or `pingTolerance` there affects one connection only. The timer code already reads both from `settings_`, so it needs no new branch and no new member.

The upgrade request is the right moment for the choice, because it arrives before the first PING is scheduled. A new frame type could carry the same wish later, but it would extend the binary protocol, and a timer that is already running would have to be rearmed. The values therefore have to be read at the top of `start()`, before `std::move(upgrade)` gives the request away.

Within the upgrade I choose headers over a query string. Whatever routes the upgrade probably matches the path `/push`, and a query could break that match; I would have to check that code before relying on it. Headers leave the target alone. The cost is that browser scripts cannot set custom headers on a WebSocket, but such clients simply keep the configured heartbeat.

A client should not get any value it likes. Very short intervals cost traffic and wake-ups on both sides, and very long ones keep dead connections around. I hold the interval to 10 to 120 seconds and the tolerance to 1 to 5. With both at their highest, a silent peer goes after six intervals of 120 s, which is 720 s or 12 minutes. The limits apply only to what a client asks for, so a configured interval outside them still works when no header is sent.

A number outside the limits is moved to the nearest one instead of being refused. The intent is clear in that case, and failing an upgrade over a heartbeat preference would be out of proportion. The same goes for a number with too many digits for `unsigned int`: `std::from_chars` reports `result_out_of_range`, and I treat that as the highest allowed value, so that 500 and 99999999999 behave alike.

Zero needs its own rule. A client that sends 0 most likely means "no heartbeat", and clamping would turn that into the fastest one, the opposite of the wish. I treat it as not understood, so the configured setting remains. Text, a negative number, a fraction or an empty value ends the same way, since the digits must fill the whole header value. The empty case depends on testing for `invalid_argument`, because there the end pointer alone looks like a complete parse.

The client also has to learn the outcome, since its request may have been clamped or ignored. Beast lets a stream decorate the handshake response through `websocket::stream_base::decorator`, and setting that option next to the other stream options in `start()` puts it in place before `async_accept` runs. Each header that was understood is repeated with the value in use. A missing header in the response tells the client that the configured setting applies, and it keeps the response unchanged for clients that ask for nothing.

I considered always announcing the heartbeat, but `pingInterval` is held in milliseconds, and a configured 500 ms has no honest form in whole seconds. A value that came from a client is always a whole number of seconds after clamping, so repeating only those avoids the rounding question.

As an example, take an upgrade with `Push-Ping-Interval: 60` and default settings. Today the header has no effect: the silent peer gets PINGs at 30 s and 60 s and is dropped at 90 s. With the new behaviour `pingInterval` becomes 60 s while the tolerance stays 2, so the PINGs go out at 60 s and 120 s, the drop comes at 180 s, and the response carries `Push-Ping-Interval: 60`.

As a second example, take `Push-Ping-Interval: 3` together with `Push-Ping-Tolerance: 0`. Today this again gives the 30 s rhythm. With the new behaviour the interval is raised to 10 s and the tolerance is ignored, so a silent peer sees PINGs at 10 s and 20 s and is dropped at 30 s. The response carries `Push-Ping-Interval: 10` and no tolerance header, which tells the client exactly which half of its request counted.

Threading needs a short thought, because `start()` changes `settings_` before it dispatches to the stream's executor. It already sets the stream options at that same point, and the dispatched handler, which leads to the accept, can only run after these writes. No lock or extra post is needed. The decorator captures the small `heartbeat` struct by value, so it does not depend on the session or on the moved request.

Tests should pin the header handling through the handshake response: 60 is repeated as 60, 3 comes back as 10, 500 and an over-long number come back as 120, and 0, `abc`, `-5`, `60s` and an empty value produce no header. The tolerance deserves the same cases against its own limits. One test should send neither header and check that neither appears in the response. A timing test can configure a very short interval, ask only for a tolerance of 1, and expect a single PING before the drop.

@@ -3,18 +3,87 @@
  * requests to onRequest_ and queues any reply, while a repeating timer sends PINGs and counts
  * silence. Outgoing frames share queue_, and writing_ keeps one write in flight. Pending handlers
  * hold a shared_ptr to the session, so it outlives them. Dropping a peer means closing the socket:
- * the pending read then fails and leads to finish(), which reports the close once.
+ * the pending read then fails and leads to finish(), which reports the close once. Headers on the
+ * upgrade request may tune the PING interval and tolerance of that one connection, within limits.
  */
 #include "push/push_session.hpp"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumo::push {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A client may tune the heartbeat of its own connection with these upgrade headers. The response
+// repeats each one that was understood, with the value in use.
+constexpr const char* kPingIntervalHeader = "Push-Ping-Interval";    // whole seconds
+constexpr const char* kPingToleranceHeader = "Push-Ping-Tolerance";  // unanswered PINGs
+
+struct Limits {
+    unsigned int lowest;
+    unsigned int highest;
+};
+
+// Shorter intervals cost traffic and wake-ups, longer ones keep dead connections around. With both
+// values at their highest, a silent peer is dropped after 12 minutes.
+constexpr Limits kPingIntervalLimits{10, 120};
+constexpr Limits kPingToleranceLimits{1, 5};
+
+// What the client asked for, already within the limits. An empty field leaves the configured
+// setting in place.
+struct Heartbeat {
+    std::optional<unsigned int> intervalSeconds;
+    std::optional<unsigned int> tolerance;
+};
+
+// nullopt for a missing header, for zero and for anything but plain digits. Other numbers are moved
+// to the nearest limit.
+std::optional<unsigned int> readLimited(const beast::http::request<beast::http::string_body>& upgrade,
+                                        const char* header, const Limits& limits) {
+    const auto field = upgrade.find(header);
+    if (field == upgrade.end()) return std::nullopt;
+    const auto text = field->value();
+    const char* const last = text.data() + text.size();
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return std::nullopt;
+    // All digits, but more than the type can hold.
+    if (parsed.ec == std::errc::result_out_of_range) return limits.highest;
+    // Zero probably means "no heartbeat", so raising it to the lowest limit would be the opposite.
+    if (number == 0) return std::nullopt;
+    return std::clamp(number, limits.lowest, limits.highest);
+}
+
+Heartbeat readHeartbeat(const beast::http::request<beast::http::string_body>& upgrade) {
+    Heartbeat heartbeat;
+    heartbeat.intervalSeconds = readLimited(upgrade, kPingIntervalHeader, kPingIntervalLimits);
+    heartbeat.tolerance = readLimited(upgrade, kPingToleranceHeader, kPingToleranceLimits);
+    return heartbeat;
+}
+
+void applyHeartbeat(const Heartbeat& heartbeat, SessionSettings& settings) {
+    if (heartbeat.intervalSeconds) settings.pingInterval = std::chrono::seconds(*heartbeat.intervalSeconds);
+    if (heartbeat.tolerance) settings.pingTolerance = static_cast<int>(*heartbeat.tolerance);
+}
+
+void announceHeartbeat(const Heartbeat& heartbeat, websocket::response_type& response) {
+    if (heartbeat.intervalSeconds) response.set(kPingIntervalHeader, std::to_string(*heartbeat.intervalSeconds));
+    if (heartbeat.tolerance) response.set(kPingToleranceHeader, std::to_string(*heartbeat.tolerance));
+}
+
+}  // namespace
 
 PushSession::PushSession(asio::ip::tcp::socket&& socket, SessionSettings settings, RequestHandler onRequest,
                          CloseHandler onClose)
@@ -26,6 +95,10 @@
       onClose_(std::move(onClose)) {}
 
 void PushSession::start(beast::http::request<beast::http::string_body>&& upgrade) {
+    // Read before the request is moved away below. settings_ is this session's own copy, so other
+    // connections keep their heartbeat.
+    const Heartbeat heartbeat = readHeartbeat(upgrade);
+    applyHeartbeat(heartbeat, settings_);
     // The values are handshake timeout, idle timeout and keep-alive pings. The last two are off
     // because schedulePing() does its own liveness check.
     websocket::stream_base::timeout timeouts{std::chrono::seconds(30), websocket::stream_base::none(), false};
@@ -33,6 +106,10 @@
     // A larger message fails the read, which ends the session.
     ws_.read_message_max(settings_.maxFrameBytes);
     ws_.binary(true);
+    // Tells the client which of its heartbeat headers count, and with what value. Without such
+    // headers the response stays as it is.
+    ws_.set_option(websocket::stream_base::decorator(
+        [heartbeat](websocket::response_type& response) { announceHeartbeat(heartbeat, response); }));
     auto request = std::make_shared<beast::http::request<beast::http::string_body>>(std::move(upgrade));
     asio::dispatch(ws_.get_executor(), [self = shared_from_this(), request] {
         self->ws_.async_accept(*request, [self, request](beast::error_code ec) { self->onAccept(ec); });
@@ -83,7 +160,8 @@
     pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (ec || self->finished_) return;
         // With the defaults of 30 s and 2, a silent peer gets PINGs at 30 s and 60 s and is
-        // dropped at 90 s.
+        // dropped at 90 s. If its upgrade asked for an interval of 60 s, the PINGs go out at 60 s
+        // and 120 s and the drop comes at 180 s.
         if (self->missedPings_ >= self->settings_.pingTolerance) {
             // Dead peer: drop without a closing handshake.
             beast::error_code ignored;
